When a scroll step covers several items, Up on the top slot and Down on the last one scroll the list by a whole group but leave the selection in its slot, so it jumps over items and can even land past the last row. On a page that holds at least one whole group, these keys should select the neighbouring item, so that users can step through the list item by item.

In MoveByKey, the Up branch decrements SelectedSlot while it is above 0, and the Down branch increments it while it is below k. At either edge of the page the branch only changes scrollBar.Value() by one and leaves SelectedSlot alone. That is right when one scroll unit is one item. The item under a slot is p * Value() + SelectedSlot, though, as the last-item check in the Down branch shows. One unit of scrolling therefore moves the selection by p items, and with p above 1 it skips p - 1 of them.

Take p = 3 and a page of four whole slots, so k is 3. With Value() at 1 and SelectedSlot at 3, item 6 is selected. Down now sets Value() to 2 and keeps slot 3, which is item 9, so items 7 and 8 are passed over. If the list has eight rows, the last-item check lets the key through because 6 is below 7, and the slot then points at a row that does not exist. Up has the same flaw: from Value() 2 and slot 0, which is item 6, it goes to Value() 1 and slot 0, which is item 3.

I want both branches to work out the wanted item before they scroll and derive the slot from the scroll position afterwards. One helper with a step of -1 or 1 can serve both, since only the sign differs. In the examples, Down then aims at item 7 and lands in slot 7 - 6 = 1, while Up aims at item 5 and lands in slot 5 - 3 = 2. Sending the arrows through MoveToPageItem is tempting, but it would also take over the moves within the page, and its early exits would then apply to those as well. I prefer to leave those moves alone and change only what happens when the list scrolls.

A few edges matter. When p is 0 or 1, the helper should scroll and leave SelectedSlot as it is, which matches today's result. A zero line count must not be divided by, and a non-positive item height must not be used to count slots. Scrolling redraws the list before it returns, so the slot has to be computed from the value read back afterwards. On a page smaller than a group, the wanted item may not fit, and the slot is then clamped to the page. With p = 3 and only two slots, Up from item 6 aims at item 5 but settles on slot 1, which is item 4. Scrolling moves by whole groups, so item 5 has no whole slot there.

Tests should pin down both directions with p = 3, including the eight-row list where Down must reach item 7, and the two-slot page where the clamp applies. A case with p = 1 should confirm that the slot stays put while the value changes by one. Any existing test that expects the slot to stay put with a larger p would contradict the new behaviour, so that still has to be checked.

@@ -104,6 +104,26 @@
 float TextLineHeight(Surface& surface, RowsView rows)
 {
     return rows.empty() ? 0.0f : surface.TextHeight(rows[0]);
+}
+
+// Up at the first slot and Down at the last one: the list scrolls by one
+// whole group (step is -1 or 1), and the selection goes to the item next to
+// the selected one, or as near to it as the slots that fit wholly allow.
+void ScrollByArrow(Surface& surface, ScrollBar& scrollBar, int32_t step, int32_t& SelectedSlot,
+                   RowsView rows, int32_t StyleIndex)
+{
+    const uint8_t lines = ItemLines(StyleIndex);
+    const int64_t p = lines != 0 ? StepLines(StyleIndex) / lines : 0;
+    const int64_t target = p * scrollBar.Value() + SelectedSlot + step;
+    scrollBar.Value(scrollBar.Value() + step); // redraws the list before it returns
+    // With one item per group the same slot already holds the next item.
+    if (p <= 1)
+        return;
+    const int64_t E = RoundToInt32(double(float(lines) * TextLineHeight(surface, rows)));
+    if (E <= 0)
+        return;
+    const int64_t k = std::max<int64_t>(int64_t(RoundToInt32(double(surface.ScaleHeight()))) / E - 1, 0);
+    SelectedSlot = int32_t(std::clamp<int64_t>(target - p * scrollBar.Value(), 0, k));
 }
 
 // PageUp, PageDown, Home and End: the selected item moves by the visible
@@ -215,7 +235,7 @@
         if (SelectedSlot > 0)
             --SelectedSlot;
         else if (scrollBar.Value() > scrollBar.Min())
-            scrollBar.Value(scrollBar.Value() - 1); // redraws the list before it returns
+            ScrollByArrow(surface, scrollBar, -1, SelectedSlot, rows, StyleIndex);
     } else if (KeyCode == VK_DOWN) {
         const int32_t E = RoundToInt32(double(float(lines) * H));
         // Without an item height no slot fits and no item can be reached.
@@ -229,7 +249,7 @@
         if (SelectedSlot < k)
             ++SelectedSlot;
         else if (scrollBar.Value() < scrollBar.Max())
-            scrollBar.Value(scrollBar.Value() + 1); // redraws the list before it returns
+            ScrollByArrow(surface, scrollBar, 1, SelectedSlot, rows, StyleIndex);
     } else {
         return;
     }
